A project file can contain damaged or foreign lines that have no key: text without "=", or "=" with nothing before it. At present such a line is treated as if its whole text were a key. In a profile section, or in a section that the save also writes, it silently disappears when it ends in a digit or happens to equal a known key, while a similar line survives. A line without a key in these sections should not be mistaken for a list entry or a known key, so that saving does not discard text the program failed to understand.

`folded_key` answers two different questions with one string. For an entry it returns the folded key. When `split_ini_entry` fails, it returns the trimmed and folded line instead. `folded_key_of` does the same for lines of the file being read. The callers cannot tell the two results apart, so every rule about keys is also applied to text that has no key. That is the cause of the loss.

It shows first on reading. In a profile section, `add_lines` skips a line when `ends_in_digit(key)` holds, when it names a node column, or when it equals the end key. Take the line `manhole moved 12`, which has no "=". `folded_key_of` returns the whole text, the text ends in a digit, and the line is dropped as if it were a list entry that the writer would write again. The line `manhole moved` in the same place is kept. Nothing in the format justifies that difference, and the user is not told about it.

Writing has the same fault. `append_section` drops a kept line when `key_written` is true or when its key ends in a digit, unless the section is neither written nor owned. Suppose the writer wrote `poziom=1` in a section and the kept lines hold a bare `poziom`. Both give the key `poziom`, so the bare line is discarded, although it carries no value that the written entry could replace. Correcting only the reading would therefore just postpone the loss until the save.

I let `folded_key` return `std::optional<QString>`, with `nullopt` for a line without a key, so that each caller has to decide what to do with one. In `add_lines`, `file.kind(i)` already tells entries from other lines, so a line that is neither blank, comment nor entry can be kept at once. Past that point every line is an entry, and `file.key(i)` supplies its key without decoding the value. `folded_key_of` then has no purpose and can go.

The simplest writing rule would be to put back every kept line without a key. I do not want that, because the present code does have one useful effect: if the writer itself produces an identical line without a key, the kept copy is suppressed. Without that check, such a line would gain one more copy at each save. So what the writer wrote in a section is recorded in two sets, `keys` and `keyless`, and a kept line without a key is dropped only when its folded text is in `keyless`. A marker character in front of the text would also fit in the existing single set, but then every reader of that set would have to know the convention.

With the new lines, `manhole moved 12` is kept on reading and appended on writing unless the writer wrote the same line. The bare `poziom` is looked up in `keyless`, not found, and kept. `=5` counts as a line without a key and is kept too. A real entry such as `ko3=...` in a profile is still skipped on reading, and in a written section an entry is still dropped when its key was written or ends in a digit.

One consequence deserves attention. For an owned section that the writer left out, a kept line without a key that ends in a digit now passes, so the section header appears again with that line beneath it. Its numbered entries still stay out, so an emptied list does not come back. A line without a key that ends in any other character already behaves this way there, so the result becomes consistent. `kept_lines_of` and `append_kept_lines` keep their signatures, so the project reader and writer need no change.

A test should read a profile section holding `manhole moved 12`, `=5` and a numbered entry, and expect the first two in the kept lines and the third missing. A second should append a bare `poziom` to a section where `poziom=1` was written and expect it to survive, and another should expect no second copy of an identical written line. Reading the result and writing it again should give the same bytes.

@@ -8,17 +8,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 KeptLines kept_lines;
 
 namespace {
 
-// The folded key of an entry line; the whole trimmed line for a line without "=".
-QString folded_key(const QString &line)
+// The folded key of an entry line; nullopt for a line without a key (text without "=", or
+// nothing before it), whose text must not be taken for one.
+std::optional<QString> folded_key(const QString &line)
 {
     QString key, value;
     if (!platform::split_ini_entry(line, &key, &value))
-        key = line.trimmed();
+        return std::nullopt;
     return platform::ini_fold(key);
 }
 
@@ -62,12 +64,6 @@
 // to start.
 constexpr size_t profiles_worth_a_thread = 64;
 
-// folded_key() of a line of the file read, without decoding a node-column line's value.
-QString folded_key_of(const ProjectFileText &file, int i)
-{
-    return platform::ini_fold(file.kind(i) == ProjectFileText::LineKind::entry ? file.key(i) : file.line(i).trimmed());
-}
-
 // Of a profile's lines, the node columns and the end line are read, and keys ending in a
 // digit are the entries of its lists, which the writer writes in full: none of them would
 // ever be written back.
@@ -82,7 +78,13 @@
     for (int i = from; i < end; ++i) {
         if (file.kind(i) == Kind::blank || file.kind(i) == Kind::comment)
             continue;
-        const QString key = folded_key_of(file, i);
+        // A line without a key is no list entry, node column or end line, whatever its text.
+        if (file.kind(i) != Kind::entry) {
+            to << file.line(i);
+            continue;
+        }
+        // The key alone: a node-column line's value is not decoded.
+        const QString key = platform::ini_fold(file.key(i));
         if (profile && (ends_in_digit(key) || is_node_column_key(key) || key == end_key))
             continue;
         if (moved_key_section && key == moved_key)
@@ -91,17 +93,32 @@
     }
 }
 
-// What the writer wrote: folded section name -> folded keys it wrote there, and the
-// section names in the order of their first header.
+// What the writer wrote in one section: the folded keys of its entries and, apart from
+// them, the folded text of its lines without a key.
+struct WrittenLines {
+    QSet<QString> keys;
+    QSet<QString> keyless;
+
+    void add(const QString &line)
+    {
+        if (const std::optional<QString> key = folded_key(line))
+            keys.insert(*key);
+        else
+            keyless.insert(platform::ini_fold(line));
+    }
+};
+
+// What the writer wrote: folded section name -> the lines it wrote there, by their keys,
+// and the section names in the order of their first header.
 struct WrittenSections {
-    QHash<QString, QSet<QString>> keys;
+    QHash<QString, WrittenLines> keys;
     QStringList order; // as the writer spells them
 };
 
 WrittenSections written_sections(const QStringList &lines)
 {
     WrittenSections written;
-    QSet<QString> *current = nullptr;
+    WrittenLines *current = nullptr;
     QString name;
     for (const QString &line : lines) {
         if (platform::ini_section_header(line, &name)) {
@@ -112,14 +129,14 @@
             continue;
         }
         if (current && kept_line(line))
-            current->insert(folded_key(line));
+            current->add(line);
     }
     return written;
 }
 
 // `owned`: a list section of the writer's, whose numbered entries are its own even when
 // it wrote none.
-void append_section(const QString &name, const QStringList &kept, const QHash<QString, QSet<QString>> &written,
+void append_section(const QString &name, const QStringList &kept, const QHash<QString, WrittenLines> &written,
                     QStringList &out, bool owned = false)
 {
     const auto it = written.constFind(platform::ini_fold(name));
@@ -128,9 +145,15 @@
         return;
     QStringList lines;
     for (const QString &line : kept) {
-        const QString key = folded_key(line);
-        const bool key_written = is_written && it->contains(key);
-        if ((!is_written && !owned) || (!key_written && !ends_in_digit(key)))
+        const std::optional<QString> key = folded_key(line);
+        // A line without a key gives way only to the same line written already.
+        if (!key) {
+            if (!is_written || !it->keyless.contains(platform::ini_fold(line)))
+                lines << line;
+            continue;
+        }
+        const bool key_written = is_written && it->keys.contains(*key);
+        if ((!is_written && !owned) || (!key_written && !ends_in_digit(*key)))
             lines << line;
     }
     if (lines.isEmpty())
